FileTransferBench compares the library's 1 GiB transfer with one reference: a raw copy that uses sendfile on one side and splice on the other, so the bytes stay out of user space. When the library falls short, the summary cannot tell whether the loss comes from copying through user-space buffers or from the library's own work. Please also measure a raw copy of the same file that goes through ordinary buffers on both sides, as `BM_FileTransfer1GiB_RawUserCopy`, and show the library against it in the summary without a target. The existing sendfile comparison and its 0.8 target should stay.

The benchmark sets the library's file transfer against a single reference, and that reference is the most favourable one the system offers. The sender calls `sendfile` in pieces of up to 4 MiB, and the receiver stores the bytes with `spliceToFile`, so neither side copies file content into its own memory. The summary then prints one ratio with a target of 0.8.

That ratio answers whether the library is close to the best case, but not why it is not. Suppose, purely as an example, that the library reaches 1500 MB/s and sendfile 3000 MB/s. The summary prints a ratio of 0.500 and "NOT met". Two very different causes fit that result: the library may move the bytes through user-space buffers somewhere, or its packets, checks and reply handling may cost time. Whoever works on the transfer needs to know which one to look at first.

A second raw reference separates the two. It uses the same file, the same receiver process, the same connection set-up and the same answer, but it reads and sends on one side and receives and writes on the other. If that copy reaches 1600 MB/s in the same example, the second ratio is 0.938, and most of the gap probably belongs to user-space copying. If it reaches 2900 MB/s, the second ratio is about 0.517, and the library's own work is the place to look.

The receiver has to learn which way to store the file. Today `receiveRawFile` accepts only a payload that starts with "FILE " and returns on anything else. I add a second word, "COPY ", with the same layout behind it. Both prefixes are five characters long, so the code that looks for the next space from position 5 and reads the size there works for both without a change. This header only passes between the benchmark and its own re-executed binary, so no server depends on it.

With concrete values, the new benchmark sends the payload "COPY 1073741824 raw-copy.bin". Under the present check that payload does not start with "FILE ", so the function returns without opening a file or writing an answer. Under the new check `throughBuffer` is true, the size is read as 1073741824, the name as "raw-copy.bin", and the bytes go to `copyToFile`. For "FILE 1073741824 raw-copy.bin" the variable is false, the second half of the check passes, and `spliceToFile` runs as it does now.

I considered starting a second receiver process with a flag of its own instead of a word in the header. That would need another child in the set-up, another port and another shutdown, all to carry one bit of information. A word per transfer is smaller, and it keeps both raw copies in the same process under the same conditions, which is what a comparison wants.

`copyToFile` receives into a 1 MiB buffer and writes out what came. A TCP receive often returns less than was asked for, so the function counts real bytes and never asks for more than remains of the announced size. A write may also be short, so an inner loop continues until the piece is stored. An interrupted call is repeated, while an end of the connection or a failed write returns false. The receiver then answers "ERROR" through the path it already has.

On the sending side, `sendThroughBuffer` mirrors this with `read` and `send`. I use `send` with MSG_NOSIGNAL, as the shared `writeAll` helper does, so that a receiver that gives up shows as a failed call and not as a signal. I do not call `writeAll` itself because it throws on failure, whereas the sendfile loop turns a failed send into a false `ok`. The new path should fail in the same way as the one it is compared with.

Everything around the sending of the bytes should be the same code for both raw copies. I therefore move the body of the sendfile benchmark into `runRawTransfer`, which takes the word for the receiver and a function that sends the file. The open, the connection, the wait for the answer, the check of the received copy, its removal and the sync then exist once. A second hand-copied body could drift from the first, and a difference in the set-up would be read as a difference between the ways of copying.

The sendfile loop itself keeps its 4 MiB limit, its offset handling and its treatment of EINTR; it only moves into `sendWithSendfile`. `BM_FileTransfer1GiB_RawSendfile` keeps its name as well, so a benchmark filter or a saved result that uses the name still matches. What it measures gains one call through a function pointer per 1 GiB, which is nothing at this scale.

The buffers are allocated inside the timed part, once per transfer on each side. Allocating and clearing 1 MiB is small against moving 1024 times as much data through it, and a plain implementation would pay that cost too. I choose 1 MiB because `spliceToFile` also asks for a pipe of that size, so the two receivers work in pieces of similar size. The piece size should not decide the comparison.

The new benchmark is registered with the same iterations, repetitions and real-time setting as the other two. The shared defaults of these benchmarks run repetitions in random order, so load from elsewhere on the machine does not fall on one side only, and the third benchmark takes part in that. The price is a longer default run, because another set of 1 GiB copies is made. Someone who does not want it can leave it out with the benchmark library's filter, and its summary line then reads "not measured".

In the summary the first line keeps its label, figures and target. The second line compares the same library figure with the user-space copy and passes a target of 0, which `printComparison` treats as no target, so it prints a ratio without a verdict. A threshold there would be invented, since the line is meant to explain the first one. The heading today says that the reference is raw sendfile/splice, which would be false for the second line, so it has to mention both. The comment at the top that says "Both count" needs the same correction.

There is no unit test for a benchmark like this, but a run shows what matters. The shared body checks the size of the received file, compares sampled bytes and requires the answer "OK", so a receiver that lost or shifted bytes ends in "raw copy failed" and not in a flattering figure. I would run the new benchmark alone through the filter, then all three together, and check that both summary lines carry figures and that only the first one shows a target.

@@ -1,8 +1,10 @@
 // A 1 GiB file between two processes over loopback: a TestRequest PUT_FILE whose file attachment
 // is forced to travel, from this process to a ks-request-server child that stores it in its
 // temporary directory, against a raw copy of the same file with sendfile to a raw receiver child
-// (this binary re-executed) that splices it into a file in a directory beside it. Both count
-// until the receiver has answered, in MB/s (10^6 bytes).
+// (this binary re-executed) that splices it into a file in a directory beside it, and against a
+// second raw copy to the same child that goes through user-space buffers on both sides, which
+// shows how much of the distance to sendfile such copying alone explains. All count until the
+// receiver has answered, in MB/s (10^6 bytes).
 //
 // The file has real bytes, written once per run; all files live in a temporary directory that
 // the run removes. Received copies are removed and the disk synced outside the timed part, so
@@ -110,17 +112,52 @@
     return ok;
 }
 
-// "C n FILE <size> <name>", the bytes, then the answer "C 2 OK" (or "C 5 ERROR") once the file
-// is written and closed.
+// The buffer of a raw copy through user space, on either side.
+constexpr size_t c_copyChunk = 1u << 20;
+
+// Socket to file through a buffer of this process, as a receiver with plain recv and write would.
+bool copyToFile(int socket, int file, uint64_t size) {
+    std::vector<char> buffer(c_copyChunk);
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        ssize_t got = ::recv(socket, buffer.data(), want, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const char* data = buffer.data();
+        ssize_t left = got;
+        while (left > 0) {
+            ssize_t n = ::write(file, data, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= n;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// "C n FILE <size> <name>" for a file to splice, or "C n COPY <size> <name>" for one to copy
+// through a buffer; the bytes; then the answer "C 2 OK" (or "C 5 ERROR") once the file is
+// written and closed.
 void receiveRawFile(int fd, const std::string& directory) {
     std::string type, payload;
-    if (!readHeader(fd, type, payload) || type != "C" || payload.rfind("FILE ", 0) != 0)
+    if (!readHeader(fd, type, payload) || type != "C")
+        return;
+    const bool throughBuffer = payload.rfind("COPY ", 0) == 0;
+    if (!throughBuffer && payload.rfind("FILE ", 0) != 0)
         return;
     const size_t space = payload.find(' ', 5);
     const uint64_t size = std::stoull(payload.substr(5, space - 5));
     const std::string path = directory + "/" + payload.substr(space + 1);
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = file >= 0 && spliceToFile(fd, file, size);
+    bool ok = file >= 0 &&
+              (throughBuffer ? copyToFile(fd, file, size) : spliceToFile(fd, file, size));
     if (file >= 0)
         ok = ::close(file) == 0 && ok;
     writePacket(fd, "C", ok ? "OK" : "ERROR");
@@ -263,20 +300,57 @@
     reportRate(state);
 }
 
-void BM_FileTransfer1GiB_RawSendfile(benchmark::State& state) {
+// The source file to the socket without a copy through user space.
+bool sendWithSendfile(int socket, int file) {
+    off_t offset = 0;
+    bool ok = true;
+    while (ok && static_cast<uint64_t>(offset) < c_fileSize) {
+        ssize_t sent = ::sendfile(socket, file, &offset,
+                                  static_cast<size_t>(std::min<uint64_t>(
+                                      4u << 20, c_fileSize - static_cast<uint64_t>(offset))));
+        ok = sent > 0 || (sent < 0 && errno == EINTR);
+    }
+    return ok;
+}
+
+// The source file to the socket through a buffer of this process, with plain read and send.
+bool sendThroughBuffer(int socket, int file) {
+    std::vector<char> buffer(c_copyChunk);
+    uint64_t done = 0;
+    while (done < c_fileSize) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), c_fileSize - done));
+        ssize_t got = ::read(file, buffer.data(), want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const char* data = buffer.data();
+        ssize_t left = got;
+        while (left > 0) {
+            ssize_t sent = ::send(socket, data, static_cast<size_t>(left), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            data += sent;
+            left -= sent;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// One raw copy per iteration. `word` tells the receiver how to store the bytes (FILE or COPY),
+// `sendBytes` sends them; all else is the same for every raw copy.
+void runRawTransfer(benchmark::State& state, const std::string& word,
+                    bool (*sendBytes)(int socket, int file)) {
     const std::string name = "raw-copy.bin";
     for (auto _ : state) {
         int file = ::open(s_setup->source.c_str(), O_RDONLY | O_CLOEXEC);
         int fd = connectLoopback(s_setup->rawReceiver->port());
-        writePacket(fd, "C", "FILE " + std::to_string(c_fileSize) + " " + name);
-        off_t offset = 0;
-        bool ok = true;
-        while (ok && static_cast<uint64_t>(offset) < c_fileSize) {
-            ssize_t sent = ::sendfile(fd, file, &offset,
-                                      static_cast<size_t>(std::min<uint64_t>(
-                                          4u << 20, c_fileSize - static_cast<uint64_t>(offset))));
-            ok = sent > 0 || (sent < 0 && errno == EINTR);
-        }
+        writePacket(fd, "C", word + " " + std::to_string(c_fileSize) + " " + name);
+        bool ok = sendBytes(fd, file);
         std::string type, answer;
         ok = ok && readHeader(fd, type, answer) && answer == "OK";
         ::close(fd);
@@ -296,9 +370,23 @@
     reportRate(state);
 }
 
+void BM_FileTransfer1GiB_RawSendfile(benchmark::State& state) {
+    runRawTransfer(state, "FILE", sendWithSendfile);
+}
+
+void BM_FileTransfer1GiB_RawUserCopy(benchmark::State& state) {
+    runRawTransfer(state, "COPY", sendThroughBuffer);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileTransfer1GiB_RawSendfile)
+    ->Iterations(c_iterations)
+    ->Repetitions(c_repetitions)
+    ->DisplayAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTransfer1GiB_RawUserCopy)
     ->Iterations(c_iterations)
     ->Repetitions(c_repetitions)
     ->DisplayAggregatesOnly()
@@ -355,11 +443,16 @@
         KeepingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        std::printf("\nSummary (ours = library, reference = raw sendfile/splice):\n");
-        printComparison("1 GiB file transfer", //
-                        reporter.counter("BM_FileTransfer1GiB_Library", "MB_per_s"),
+        std::printf("\nSummary (ours = library, reference = raw sendfile/splice, or the raw "
+                    "user-space copy where the line says so):\n");
+        const double library = reporter.counter("BM_FileTransfer1GiB_Library", "MB_per_s");
+        printComparison("1 GiB file transfer", library,
                         reporter.counter("BM_FileTransfer1GiB_RawSendfile", "MB_per_s"), "MB/s",
                         true, 0.8);
+        // No target: this line only helps to tell where a gap in the line above comes from.
+        printComparison("1 GiB file transfer, user-space reference", library,
+                        reporter.counter("BM_FileTransfer1GiB_RawUserCopy", "MB_per_s"), "MB/s",
+                        true, 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FileTransferBench: %s\n", e.what());
         result = 1;
